The folder lock tests say little about readers. A shared hold on the output folder appears only as a backdrop for the input check. No test pins down that several readers may hold the folder together, that a reader is refused while a run works there, or that a copy waits for a reader who soon lets go instead of failing. The test with the unfinished file also stops at showing that the check leaves that file alone, not that the next run's lock clears it. Please cover these cases, so that a change to the locking cannot break them unnoticed.

The file system interface promises two kinds of hold on a folder. `lockFolder` is for a run, and it throws when another run holds the folder. `shareFolder` is for those who only read: any number of them hold the folder at once, none while a run works, and a run waits some seconds for them. The present tests concentrate on the first kind. The shared hold is taken only so that `checkInputs` can be shown to report nothing beside it, so a regression in the reader rules would be noticed indirectly at best.

The simplest gap is readers among themselves and against a run. I take one shared hold and expect a second one not to throw while the first is alive. Then I take the run's lock and expect `shareFolder` to throw the same `PlatformError` that `anotherRunWorks()` already matches, and after the run has let go I expect a reader to get in again. The check already reports "Another run is working" when `out` is locked, and it probably takes that text from `shareFolder`, so reusing the matcher is reasonable.

The waiting needs more care, because something must release the reader while the copy is in progress. `copyToName` blocks the calling thread, so the release has to come from a second thread. I put this into the fixture as `endsAfterReader`: it takes the shared hold, starts a task that sleeps 300 milliseconds and then drops the hold, runs the given work, and returns whether the release had begun when the work came back. The interface speaks of some seconds of patience, so 300 milliseconds should be well inside it without slowing the suite much.

The returned flag is what makes this a test of waiting and not only of success. If a copy ignored readers, it would create `faef_500` and return early, probably long before the 300 milliseconds are over, and the flag would still be false. If a copy refused at once, `copyToName` would throw and the test would fail that way. Only a copy that outlasts the reader gives true, and then `faef_500` must exist as well. The flag is set just before `reader.reset()`, not after it, because the copy may get the lock the instant the hold is gone and must not be able to finish before the flag is true.

Lifetimes matter here, since the task refers to local variables. The future returned by `std::async` with `std::launch::async` joins in its destructor, and it is declared after both the reader and the flag, so it is destroyed first. That holds when the work throws too, so a failing copy cannot leave a thread touching dead locals. The flag is a `std::atomic<bool>` because two threads use it.

I considered driving the waiting case through `copied` as well, which runs the program as a separate process. Its start-up time is unknown to the test, and on a slow machine it could exceed 300 milliseconds, so the flag would be true without any waiting having happened. The in-process call reaches the lock soon after the reader is in place and gives a clearer answer, so I keep to that.

The last gap is the unfinished file. The test writes "half" into a file whose name is `kUnfinishedPrefix` followed by `GridOP.mdb`, and the last thing it says about that file is that it is still there before `lockFolder(out)` is called. The comment on `kUnfinishedPrefix` says that such leftovers are removed when the next run locks the folder. With the new expectation the same file is present after the checks and absent once `run` holds `out`, so the test shows that the check is what spares the file, not that nothing would ever remove it. The comment above the test should say this too.

Nothing outside the tests has to change, and every existing expectation stays. The additions need standard headers for the atomic flag, the duration, the callable, the future and the sleep.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "check/input_check.h"
 #include "gis/errors.h"
@@ -42,6 +47,20 @@
         return std::system(line.c_str());
     }
     bool has(const std::string& name) const { return fs::exists(out + "/" + name); }
+    // Runs the work while a reader holds the output folder and lets go after a short time. Returns
+    // whether the reader was letting go by the time the work returned.
+    bool endsAfterReader(const std::function<void()>& work) {
+        auto reader = platform.files().shareFolder(out);
+        std::atomic<bool> leaving{false};
+        // Its destructor waits for the task, so the task never outlives what it refers to.
+        const auto leaver = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            leaving = true;  // before the release, as the work may end right after it
+            reader.reset();
+        });
+        work();
+        return leaving;
+    }
 };
 
 // While this process holds the lock, both the in-process copy and the separate copy fail and write
@@ -62,8 +81,29 @@
     EXPECT_FALSE(has(".velmora-lock"));
 }
 
+// Readers hold the folder together. None gets in while a run works, and one does again afterwards.
+TEST_F(FolderLocks, ReadersShareTheFolderButNotWithARun) {
+    {
+        const auto first = platform.files().shareFolder(out);
+        EXPECT_NO_THROW(platform.files().shareFolder(out));
+    }
+    {
+        const auto run = platform.files().lockFolder(out);
+        EXPECT_THAT([&] { platform.files().shareFolder(out); }, anotherRunWorks());
+    }
+    EXPECT_NO_THROW(platform.files().shareFolder(out));
+}
+
+// A copy that meets a reader waits until the reader lets go, and then makes the grid.
+TEST_F(FolderLocks, ACopyWaitsForAReader) {
+    const StepInputs::Copy name{"IREF", "faef_500"};
+    EXPECT_TRUE(endsAfterReader([&] { copyToName(platform, out, name); }));
+    EXPECT_TRUE(has("faef_500"));
+}
+
 // A shared hold on the output folder, or a lock on another folder, gives the check no finding.
-// Only a lock on out itself does. The check never deletes the unfinished file.
+// Only a lock on out itself does. The check never deletes the unfinished file; the lock of the next
+// run does.
 TEST_F(FolderLocks, TheCheckSharesTheFolderAndRemovesNothing) {
     const std::string unfinished = std::string(kUnfinishedPrefix) + "GridOP.mdb";
     test::write(out + "/" + unfinished, "half");
@@ -84,6 +124,7 @@
     }
     EXPECT_TRUE(has(unfinished));
     const auto run = platform.files().lockFolder(out);
+    EXPECT_FALSE(has(unfinished));
     EXPECT_THAT(errors(), testing::ElementsAre(testing::HasSubstr("Another run is working")));
 }
 
